When the note search runs with an unknown `apNoteMethod`, it raises `invalid_argument`, but by then the map has already lost its earlier notes and had its levels normalised. A refused search should leave the map as it was, so that a caller who catches the error still has its previous result. The exception and its text stay the same, and maps of the note network must still accept any method value.

`SearchNotes` reads `apNoteMethod` into `method` on its first line, but for an ordinary map it judges the value only in the `default` branch of the switch near the end. Before that point it has set `map.notes` to null, filled it with new recognition notes and called `map.Normalize()`. An unknown method therefore does raise `invalid_argument` with `kUnknownNoteMethodText`, but only after the damage is done. `SetValue` refuses values outside a parameter's range, so such a value probably arrives only through a directly written `value` field. Even so, the error path exists, and it should not cost the caller its data.

The remedy is to judge the method before anything in the map changes. I could save the old notes and restore them on failure, but the levels would need a copy too, and that is a lot of work to undo something that need not start. The check cannot be unconditional, because a map whose `method` is `pmNetwork` never consults `apNoteMethod`. Today a network map with an odd note method goes through this function without reaching the switch, and that has to remain so. The condition therefore tests `map.method` first.

`TSearch::LimitPolyphony` has its own switch with the same `default` throw, and it needs it, because the limit can also be applied as a separate step. Rather than write the test a third time, I put it into one small helper, `CheckNoteMethod`, and call it from both places. After the call only `nmLocal` and `nmPeak` are possible, so the limit becomes a plain choice between `apLocalVoice` and `apPeakVoice`. The switch in `SearchNotes` likewise becomes an if and an else, with the Peak branch still followed by `AssignVoices`.

Take a map that is not the network's, holds five notes and has a loudest level of -300, with `apNoteMethod` at 3. Under the present lines the caller catches the exception and finds an empty note document and levels shifted so that the loudest is 0. Under the new lines the same exception with the same text comes first, and the five notes and the level of -300 are still there. With the method at 1 and `apLocalVoice` at 2, the limit is 2 both before and after, and the Local search runs as it does now.

A test should give a map some notes and a loudest level other than 0, set an unknown method and expect `invalid_argument`. It should then compare the notes and a few levels with what they were. A second case should run a network map with the same unknown method and expect no exception, since that is the case a careless check would break. `LimitPolyphony` called on its own with an unknown method must also go on throwing `invalid_argument`.

@@ -296,13 +296,15 @@
   }
 }
 
+// Throws for a value of apNoteMethod that names no search.
+void CheckNoteMethod(int method) {
+  if (method != nmLocal && method != nmPeak) throw std::invalid_argument(kUnknownNoteMethodText);
+}
+
 void TSearch::LimitPolyphony() {
-  int limit;
-  switch (settings_.Value(apNoteMethod)) {
-    case nmLocal: limit = settings_.Value(apLocalVoice); break;
-    case nmPeak: limit = settings_.Value(apPeakVoice); break;
-    default: throw std::invalid_argument(kUnknownNoteMethodText);
-  }
+  const int method = settings_.Value(apNoteMethod);
+  CheckNoteMethod(method);
+  const int limit = settings_.Value(method == nmLocal ? apLocalVoice : apPeakVoice);
   TNotes& notes = *map_.notes;
   std::vector<TNote*> dropped;
   for (TNote* note : InStartOrder()) {
@@ -382,6 +384,9 @@
 
 void SearchNotes(hfnmap& map, const halgdat& settings) {
   const int method = settings.Value(apNoteMethod);
+  // Before anything changes: a refused search leaves the map its notes and levels. The network's map does
+  // not use the method, so any value will do there.
+  if (map.method != pmNetwork) CheckNoteMethod(method);
   map.notes = nullptr;
   NewRecognitionNotes(settings, map.notes);
   if (map.method == pmNetwork) {
@@ -396,13 +401,11 @@
   map.Normalize();
   TSearch search(map, settings);
   search.AdoptMapNotes();
-  switch (method) {
-    case nmLocal: search.Local(); break;
-    case nmPeak:
-      search.Peak();
-      search.AssignVoices();
-      break;
-    default: throw std::invalid_argument(kUnknownNoteMethodText);
+  if (method == nmLocal) {
+    search.Local();
+  } else {
+    search.Peak();
+    search.AssignVoices();
   }
   search.LimitPolyphony();
   search.PlaceInOrderOfMaking();
